`RectTransform::UpdateSubtree` is meant to bring everything below a rectangle up to date, but it stops at a child object that has no rectangle. Rectangles grouped under such an object keep a stale transform when the canvas is laid out or a rectangle above them changes shape. The update should pass through objects without a rectangle and place the rectangles below them, still in child order.

`UpdateSubtree` places its own rectangle, through `PlaceRoot` when a canvas drives it and through `WriteTransform` otherwise, and then recurses over `ChildRects()`. That list leaves out children without a rectangle, so a plain grouping object ends the walk on its branch, as the comment above the function admits. The header promises more: `UpdateSubtree` brings "everything below it" up to date, and `Canvas::UpdateLayout`, which probably relies on this call, is documented as placing every rectangle below the root.

Take a rectangle whose children are B, a plain object P and C, in that order, where P holds a rectangle D. Today `ChildRects()` gives B and C, so D is never visited. Suppose D still sits at the origin, has never been placed, and has an authored anchored position of (30, 0), for example because its object is inactive and its `Awake` has not run. After an update from above, D's local position is still (0, 0). With the new walk, B is updated, then P is searched and D is updated, then C. D ends at (30, 0), provided that a rectangle without a parent rectangle has a zero reference point, which I still have to check in `AnchorReference`.

I don't want to widen `ChildRects()` itself. Its contract is the rectangles of the direct children, and the layout group code iterates it to arrange them, so adding D there would make a group lay out an object that is not its child. Instead, `UpdateSubtree` walks `Children()` and advances an index into the cached list. Both are in child order, so a child either matches the next cached rectangle or has none. Direct rectangles therefore still come from the cache, without a component look-up. Only branches under plain objects go to a small recursive helper, which looks for a rectangle on each object and hands over to `UpdateSubtree` as soon as it finds one.

The remaining question is whether outside moves must also be adopted through plain objects before a shape changes. I don't think so. `ParentRect` is null for D, so no size above it should enter its reference point, and adopting the move before or after the change gives the same anchored position. `WriteTransform` probably does that adoption when the walk arrives. The cost is one `GetComponent` call per object under a plain child, down to the first rectangle on each branch, on each update. That matters only if large trees without rectangles hang inside an interface, and a canvas whose descendants all have rectangles does not pay it.

A test should build the B, P, C arrangement with a never-placed D under P, call `UpdateSubtree` on the top rectangle and expect D at its anchored position. A second case should put two plain objects in a row above D, to pin the recursion. A third should move D's transform by hand first and expect it to stay there, with `AnchoredPosition` reporting the new place. It is also worth checking that `ChildRects()` still returns just B and C.

@@ -34,6 +34,18 @@
 }
 
 constexpr int MAX_LINKED_DEPTH = 32;  // rectangles placed from one stack buffer; deeper ones recurse
+
+// Updates the nearest rectangles below an object that has none itself; each of them takes care of
+// what lies further down. Nothing is cached here, so every object passed is looked up.
+void UpdateRectsBelow(const Transform& at) {
+    for (const Transform* child : at.Children()) {
+        if (RectTransform* rect = child->GetObject().GetComponent<RectTransform>()) {
+            rect->UpdateSubtree();
+        } else {
+            UpdateRectsBelow(*child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,16 +247,24 @@
     }
 }
 
-// A child without a rectangle ends the walk on its branch: rectangles further below it are not
-// reached.
+// A child without a rectangle is passed through, so rectangles further below it are reached too.
+// Those have no parent rectangle and do not depend on the shape of this one, so their outside moves
+// can be taken over here, after a change, just as well as before it.
 void RectTransform::UpdateSubtree() {
     if (Canvas* canvas = DrivingCanvas()) {
         canvas->PlaceRoot();
     } else {
         WriteTransform();
     }
-    for (RectTransform* rect : ChildRects()) {
-        rect->UpdateSubtree();
+    // The cached rectangles are in child order, so each child is either the next of them or has none.
+    const std::vector<RectTransform*>& rects = ChildRects();
+    size_t next = 0;
+    for (const Transform* child : GetTransform().Children()) {
+        if (next < rects.size() && &rects[next]->GetTransform() == child) {
+            rects[next++]->UpdateSubtree();
+        } else {
+            UpdateRectsBelow(*child);
+        }
     }
 }
 
